AudioRecorder::create is hard to follow where it checks the settings. The sample rate and channel count stay doubles after they have been checked and are cast to int later, the rate in two places. The meaning of a file extension is spelled out as string comparisons in several branches, mixed with the format ID rules. Make it easy to see which rule accepts or refuses each of these values, and have the checked rate and channel count be whole numbers from then on. Accepted settings, defaults, error texts and the order of the checks must stay as they are.

create has to answer three questions before it can build a recorder: which sample rate, how many channels, and which AudioFileWriter::Kind. Today it answers all of them inline, in one run of local variables and early returns. Each check is correct as far as I can tell, so this is not a bug fix. The trouble is that the checked results are never given a type that says they have been checked.

The rate shows this best. It is read as a double with a default of 44100, tested for being finite, whole and between kMinSampleRate and kMaxSampleRate, and then it goes on being a double. It is cast to int once for isAacSampleRate and again for the AudioRecorder constructor. Each cast is safe only because of a test further up, and a reader has to go back and confirm that. The channel count has the same shape with a single cast.

The extension is the second awkward part. The pair "aac" or "adts" is compared in three places: when no format ID is given, when AAC is asked for, and when linear PCM is about to go into an AAC file. Between the last two sits the "caf" comparison, after them comes the fallback to WAV, and kind is declared without a value and assigned in three branches. The mapping from extension to file kind is simple, but nobody can read it off in one place, and a new spelling of the AAC extension would have to be added three times.

The code base already has an idiom for this. ns::Result carries a value or an error, and OMVI_TRY_ASSIGN declares a variable from a Result or returns its error from the enclosing function. create itself returns a Result, so a check that answers ns::Result<int> fits straight in. I therefore write checkedSampleRate and checkedChannelCount, which take the settings and give back an int or the settingsError that create returns today. After those two calls, create holds sampleRate and channels as ints and has no numeric cast left for them.

For the rate I turn the condition around, so that it states what is accepted: at least kMinSampleRate and at most kMaxSampleRate, and equal to its own floor. NaN fails both range comparisons, so it is refused without std::isfinite. Positive infinity fails the upper bound and negative infinity fails the lower one. The separate finiteness test becomes unnecessary, but the reason is subtle enough that I put it in a comment, because somebody who rewrites the range as two negative tests would let NaN past the range check.

For the file kind, AudioFileWriter::Kind already has exactly the three values that the extension can stand for, so I need no new type. kindForExtension maps "aac" and "adts" to AdtsAac, "caf" to Caf and everything else, including an empty string, to Wav. Everything after that compares kinds instead of strings. The format ID is a separate question with its own answer: wantsAac returns whether the file is an AAC one when there is no ID, true for kAudioFormatMPEG4AAC, false for kAudioFormatLinearPCM, and the "unsupported format" error for anything else.

checkedFileKind then puts the two answers together. If AAC is wanted and the file is not an AAC file, or the file is an AAC file and AAC is not wanted, it refuses with the text that belongs to that mismatch. If AAC is wanted, it also asks isAacSampleRate. What survives is the kind from the extension, unchanged. This shows something that the present branches hide: the format ID never chooses the container, it only agrees or disagrees with the extension.

Take a linear PCM format ID with the path "a.aac" at 44100 Hz. Today formatID holds a value, so aac is false; the unsupported-format test passes, ext is not "caf", and the next branch returns "linear PCM cannot go into an AAC file". With the new functions, kindForExtension gives AdtsAac, wantsAac gives false, and the mismatch returns the same text. With no format ID and the same path, aac is true in both versions, the rate goes to isAacSampleRate, and 44100 is presumably one of the encoder's standard rates, so the result is AdtsAac both times.

A rate of 44100.5 is the other useful example. Today it is finite and in range, but its floor is 44100, so create returns "unsupported sample rate". In checkedSampleRate the range test passes and the floor comparison refuses it with the same text. A rate of 8000.0 is whole and sits exactly on the lower bound; both versions accept it and hand 8000 to the constructor.

The order of the checks matters when several settings are wrong at once, because the caller sees only the first error. The rate must still be judged before the channels, then the bit depth, float and endianness, and then the format and extension. I keep the 16-bit check in create between the channel count and the file kind. It is one condition with one message and produces no value to carry on, so moving it into a function would gain little. Within the file kind, an unknown format ID must still win over a mismatch with the extension, which it does because wantsAac is asked first. The two mismatches exclude each other, so their relative order cannot be noticed.

settingsNumber gets the same treatment on a small scale. It tests for a number or a boolean in a negated condition and then picks the boolean out again with a nested conditional expression. One return per type says the same thing directly: a boolean gives 1 or 0, a number gives its double, and a missing key or any other type gives nullopt. The defaults of 44100 and 1 become named constants beside the rate limits, since they now live in functions some distance from the comment in create that mentions them.

I considered a struct that holds kind, rate and channels, filled by one function. That would only move the long function elsewhere, and create would unpack the struct at once for the constructor. Another option is to introduce only kindForExtension and leave the doubles, but then the casts still depend on tests made earlier. The constructor takes kind as an int, and its declaration is in the header, so the one cast of kind stays.

Callers should notice nothing. PGRecord passes a path and settings to create, and the benchmark and the tests do the same, some of them taking value() directly. The signature, the error domain and code, and the settings given to the constructor do not change, and null settings still count as an empty dictionary before any check runs. The description at the top of the file should say that each value comes from its own check, so I adjust that sentence too.

A test should pin down the texts as well as the refusals, because a slip in the order would show up only there. Good cases are rates of 7999, 8000, 48000, 48001, 44100.5 and NaN, and the channel counts 0, 1, 2 and 3. For the kind I would cross no format ID, linear PCM, AAC and an unknown ID with the extensions "wav", "caf", "aac", "adts", an upper-case "AAC" and none. One case with both a bad rate and a bad channel count would hold the order in place.

@@ -1,6 +1,7 @@
 /*
- * Checks recorder settings and turns them into a file kind, a whole sample rate and a channel
- * count, then copies microphone frames into an AudioFileWriter. record opens a microphone input
+ * Turns recorder settings into a whole sample rate, a channel count and a file kind, each from a
+ * check of its own that gives the value or the error create returns, then copies microphone
+ * frames into an AudioFileWriter. record opens a microphone input
  * and a timer on a serial queue. Each step drains the input through takeHeardLocked, and so do
  * pause, stop and the destructor. A refused write sets writeFailed_ and ends the recording; the
  * failure handler is taken out under mutex_ and called after the lock is released.
@@ -29,6 +30,9 @@
 
 constexpr int kMinSampleRate = 8000;
 constexpr int kMaxSampleRate = 48000;
+// Used when the settings hold no number under the key.
+constexpr int kDefaultSampleRate = 44100;
+constexpr int kDefaultChannels = 1;
 // 4096 frames per read; chunk_ then holds 8192 samples for stereo.
 constexpr std::size_t kRecordChunkFrames = 4096;
 
@@ -41,8 +45,27 @@
 // caller's default applies.
 std::optional<double> settingsNumber(const Json& settings, const char* key) {
   auto it = settings.find(key);
-  if (it == settings.end() || !(it->is_number() || it->is_boolean())) return std::nullopt;
-  return it->is_boolean() ? (it->get<bool>() ? 1.0 : 0.0) : it->get<double>();
+  if (it == settings.end()) return std::nullopt;
+  if (it->is_boolean()) return it->get<bool>() ? 1.0 : 0.0;
+  if (it->is_number()) return it->get<double>();
+  return std::nullopt;
+}
+
+// The rate must be a whole number from 8000 to 48000; 44100.5 and NaN are refused.
+ns::Result<int> checkedSampleRate(const Json& settings) {
+  const double rate = settingsNumber(settings, kAVSampleRateKey).value_or(kDefaultSampleRate);
+  // States what is accepted: NaN fails both comparisons, and an infinity fails one of them.
+  const bool inRange = rate >= kMinSampleRate && rate <= kMaxSampleRate;
+  if (!inRange || rate != std::floor(rate)) return settingsError("unsupported sample rate");
+  return static_cast<int>(rate);
+}
+
+// Mono or stereo.
+ns::Result<int> checkedChannelCount(const Json& settings) {
+  const double channels =
+      settingsNumber(settings, kAVNumberOfChannelsKey).value_or(kDefaultChannels);
+  if (channels != 1 && channels != 2) return settingsError("unsupported channel count");
+  return static_cast<int>(channels);
 }
 
 // Lower case without the dot: "Take.WAV" gives "wav", and a path with no extension gives an empty
@@ -55,6 +78,40 @@
   return ext;
 }
 
+// The kind of file an extension (as lowerExtension gives it) stands for. Any other extension,
+// including none, gives WAV.
+AudioFileWriter::Kind kindForExtension(const std::string& ext) {
+  if (ext == "aac" || ext == "adts") return AudioFileWriter::Kind::AdtsAac;
+  if (ext == "caf") return AudioFileWriter::Kind::Caf;
+  return AudioFileWriter::Kind::Wav;
+}
+
+// Whether the settings ask for AAC rather than linear PCM. An explicit format ID decides; without
+// one the file does, so "a.aac" with no format records AAC.
+ns::Result<bool> wantsAac(const Json& settings, bool aacFile) {
+  const std::optional<double> formatID = settingsNumber(settings, kAVFormatIDKey);
+  if (!formatID) return aacFile;
+  if (*formatID == kAudioFormatMPEG4AAC) return true;
+  if (*formatID == kAudioFormatLinearPCM) return false;
+  return settingsError("unsupported format");
+}
+
+// The extension chooses the kind; the format asked for has to agree with it, so 'lpcm' into
+// "a.aac" is refused.
+ns::Result<AudioFileWriter::Kind> checkedFileKind(const Json& settings,
+                                                  const std::filesystem::path& url,
+                                                  int sampleRate) {
+  const AudioFileWriter::Kind kind = kindForExtension(lowerExtension(url));
+  const bool aacFile = kind == AudioFileWriter::Kind::AdtsAac;
+  OMVI_TRY_ASSIGN(const bool aac, wantsAac(settings, aacFile));
+  if (aac && !aacFile) return settingsError("AAC is recorded into .aac files");
+  if (!aac && aacFile) return settingsError("linear PCM cannot go into an AAC file");
+  if (aac && !AudioFileWriter::isAacSampleRate(sampleRate)) {
+    return settingsError("unsupported AAC sample rate");
+  }
+  return kind;
+}
+
 }  // namespace
 
 ns::Result<std::shared_ptr<AudioRecorder>> AudioRecorder::create(const std::filesystem::path& url,
@@ -63,44 +120,16 @@
   if (!settings.is_object() && !settings.is_null())
     return settingsError("settings are not a dictionary");
   const Json s = settings.is_object() ? settings : Json::object();
-  const double rate = settingsNumber(s, kAVSampleRateKey).value_or(44100);
-  const double channels = settingsNumber(s, kAVNumberOfChannelsKey).value_or(1);
-  // The rate must be a whole number from 8000 to 48000; 44100.5 and NaN are refused.
-  if (!std::isfinite(rate) || rate != std::floor(rate) || rate < kMinSampleRate ||
-      rate > kMaxSampleRate) {
-    return settingsError("unsupported sample rate");
-  }
-  if (channels != 1 && channels != 2) return settingsError("unsupported channel count");
+  // The first check that fails gives the error.
+  OMVI_TRY_ASSIGN(const int sampleRate, checkedSampleRate(s));
+  OMVI_TRY_ASSIGN(const int channels, checkedChannelCount(s));
   if (settingsNumber(s, kAVLinearPCMBitDepthKey).value_or(16) != 16 ||
       settingsNumber(s, kAVLinearPCMIsFloatKey).value_or(0) != 0 ||
       settingsNumber(s, kAVLinearPCMIsBigEndianKey).value_or(0) != 0) {
     return settingsError("only 16-bit little-endian integer samples are recorded");
   }
-  const std::string ext = lowerExtension(url);
-  const std::optional<double> formatID = settingsNumber(s, kAVFormatIDKey);
-  // An explicit format ID decides; without one the extension does. "a.aac" with no format records
-  // AAC, while 'lpcm' into "a.aac" is refused below.
-  const bool aac = formatID ? *formatID == kAudioFormatMPEG4AAC : (ext == "aac" || ext == "adts");
-  if (formatID && !aac && *formatID != kAudioFormatLinearPCM) {
-    return settingsError("unsupported format");
-  }
-  AudioFileWriter::Kind kind;
-  if (aac) {
-    if (ext != "aac" && ext != "adts") return settingsError("AAC is recorded into .aac files");
-    if (!AudioFileWriter::isAacSampleRate(static_cast<int>(rate))) {
-      return settingsError("unsupported AAC sample rate");
-    }
-    kind = AudioFileWriter::Kind::AdtsAac;
-  } else if (ext == "caf") {
-    kind = AudioFileWriter::Kind::Caf;
-  } else if (ext == "aac" || ext == "adts") {
-    return settingsError("linear PCM cannot go into an AAC file");
-  } else {
-    // Any other extension, including none, gives WAV.
-    kind = AudioFileWriter::Kind::Wav;
-  }
-  return std::make_shared<AudioRecorder>(url, s, static_cast<int>(kind), static_cast<int>(rate),
-                                         static_cast<int>(channels));
+  OMVI_TRY_ASSIGN(const AudioFileWriter::Kind kind, checkedFileKind(s, url, sampleRate));
+  return std::make_shared<AudioRecorder>(url, s, static_cast<int>(kind), sampleRate, channels);
 }
 
 AudioRecorder::AudioRecorder(std::filesystem::path url, Json settings, int kind, int sampleRate,
